The activation tests ask the registry about a topic's producer only up to the point where deactivation makes it refused. They should also pin down the way back: activating a topic, singly or through the producer batch, makes its producer accepted again, while another deactivated topic's producer stays refused. That acceptance is what a producer depends on, so a regression there should fail a test.

DeactivatedTopicRefusesItsProducerAtOnce registers the topic orders, sends operation 13 with a ProducerCheck and expects OK, calls /deactivatetopic, and expects NOTOK for the same request. It stops there. Nothing in this test shows that the refusal can be lifted, although the fixture's comment says these tests look in the store for the effect of a route. A stored Isactive value is one sign of that effect, but the registry's answer to the producer check is closer to what a producer experiences.

I want a test that goes from refused back to accepted through both ways of activating a topic: /activatetopic with topic=orders, and /batchproduceractivate with cids=orders. The steps around the call are identical, so a small table of route, query and expected answer fits better than two copied tests. The single route answers an empty body on success. The batch should answer "Completed successfully" with one item, whose Id is orders and whose Result is Activated.

The producer check is now needed in several more places, each time with a ProducerCheck, the TopicId- prefix and the number 13. I put that into one fixture helper that takes the bare topic name and the producer id, and let the existing deactivation test use it too. It builds the same request for the same record, so the existing expectations of OK and NOTOK keep their meaning. The helper goes through Registry rather than HTTP, because the question is what the store decides after a route has run.

A second topic, returns, makes the test sharper. It is deactivated once before the loop and its producer must still get NOTOK after each activation of orders. Without it, an activation that switched on more than the named topic would go unnoticed. I deactivate orders at the start of each row, because the first row leaves it active and the batch row would otherwise prove nothing. The NOTOK expected just before each activation confirms that starting point. I do not deactivate returns again in the second row: that would also test what the route answers for an already inactive topic, which is a separate question.

For orders, the present test sees OK, then NOTOK, and ends. The new test sees NOTOK, then OK after topic=orders on the single route, and the same pair again around cids=orders on the batch route, with returns at NOTOK both times. If activation answered normally but left the producer refused, the expected OK would fail, and SCOPED_TRACE would name the route responsible. The test relies on activation keeping the producer id that NewTopic returned, which is probably how the registry works, since switching a topic on gives no reason to issue a new id.

@@ -8,7 +8,14 @@
 // effect. Tests seed topics, groups or consumers through the fixture, call a route, compare its
 // answer, and read back Isactive or ask the registry whether a producer is accepted. Seeding has
 // to come first, because the routes answer an error for a record that does not exist.
-class ActivationTest : public EndpointTest {};
+class ActivationTest : public EndpointTest {
+ protected:
+  // The store's answer to a producer that wants to use the topic: OK or NOTOK.
+  std::string AskProducer(const std::string& topic, const std::string& producer) {
+    zentodb::ProducerCheck check{producer};
+    return Registry("TopicId-" + topic, 13, check.ToJson());
+  }
+};
 
 TEST_F(ActivationTest, TopicsAndGroupsSwitch) {
   NewTopic("orders");
@@ -43,12 +50,34 @@
 
 TEST_F(ActivationTest, DeactivatedTopicRefusesItsProducerAtOnce) {
   const std::string producer = NewTopic("orders");
-  zentodb::ProducerCheck check{producer};
-  EXPECT_EQ(Registry("TopicId-orders", 13, check.ToJson()), "OK");
+  EXPECT_EQ(AskProducer("orders", producer), "OK");
   EXPECT_EQ(Admin("/deactivatetopic", "topic=orders"), "");
   // The request is the same as before the deactivation, so only the topic's state can turn OK into
   // NOTOK.
-  EXPECT_EQ(Registry("TopicId-orders", 13, check.ToJson()), "NOTOK");
+  EXPECT_EQ(AskProducer("orders", producer), "NOTOK");
+}
+
+TEST_F(ActivationTest, ActivatedTopicAcceptsItsProducerAgain) {
+  const std::string orders = NewTopic("orders");
+  const std::string returns = NewTopic("returns");
+  struct Case {
+    std::string route, query, answer;
+  } cases[] = {
+      {"/activatetopic", "topic=orders", ""},
+      {"/batchproduceractivate", "cids=orders",
+       R"({"BATCH ACTIVATE":"Completed successfully","Items":[{"Id":"orders","Result":"Activated"}]})"},
+  };
+  // Stays inactive throughout, to show that a route activates the named topic only.
+  EXPECT_EQ(Admin("/deactivatetopic", "topic=returns"), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    // The row before leaves the topic active, so each row switches it off first.
+    EXPECT_EQ(Admin("/deactivatetopic", "topic=orders"), "");
+    EXPECT_EQ(AskProducer("orders", orders), "NOTOK");
+    EXPECT_EQ(Admin(c.route, c.query), c.answer);
+    EXPECT_EQ(AskProducer("orders", orders), "OK");
+    EXPECT_EQ(AskProducer("returns", returns), "NOTOK");
+  }
 }
 
 TEST_F(ActivationTest, BatchesReportEachItem) {
